The thread that receives from a socket sets a one-second receive time-out on its copy of that socket. The copy most likely shares its options with the caller's socket, so the caller's own time-out is overwritten. If the caller later sets a longer one, the thread notices a stop request late. If the socket is non-blocking, the thread spins at full speed while nothing arrives. Please make receiving leave the socket's options as the caller set them, use next to no CPU on a quiet socket, and notice a stop request within about a second whatever those options are. This applies to datagram and stream sockets.

The receiving thread has to do two things at once: take data as it arrives, and look regularly at `boost::this_thread::interruption_requested()`. Today it gets the second from the socket itself. `operator()` calls `own.SetOption(Socket::ReceiveTimeout, kReceiveTimeout)` with `kReceiveTimeout` equal to 1, so a blocking receive gives up after a second and the loop condition is evaluated again.

The trouble is whose setting that is. `own` is a copy of the `Socket` passed in, and copying probably duplicates the descriptor. On Linux a receive time-out belongs to the socket, not to the descriptor number, so every duplicate sees the same value. If the copy is such a duplicate, setting the option on `own` sets it for the caller too.

Take a caller who has set a receive time-out of 30 seconds and still reads from the socket elsewhere. Once the thread has started, that caller's own blocking receive fails after 1 second without data. With the new code the thread only reads the socket type, so the value stays 30 seconds.

The dependency also runs the other way. If the caller sets 30 seconds after the thread has applied its own value, a receive begun in the thread can block for 30 seconds before the loop condition is looked at again. Whoever stops the thread and waits for it to finish, as the owner presumably does, then waits just as long. The promise that a stop is noticed within a second only holds while nobody else touches the option.

There is a second weakness in the same place. The blocking mode is shared between duplicates as well, so a caller may hand over a non-blocking socket. On a quiet datagram socket, `recvmmsg` then fails at once with `EAGAIN`, `Receive` returns 0, no datagram is handed on, and the loop immediately asks again. On a stream socket, `Recv` presumably throws `WouldBlockException`, and the handler's `continue` does the same. Either way one core is kept busy for nothing.

Both problems have one cause: the wait is left to the receive call, whose behaviour depends on settings the thread does not own. So I separate the two. A receive takes what is already there and never waits, because it passes `MSG_DONTWAIT`, which applies to that single call and changes nothing on the socket. When there was nothing to take, the thread waits in `poll` with its own limit of 1000 milliseconds.

I considered saving the old time-out and restoring it when the thread ends. That still imposes the one-second value on the caller while the thread runs, and it could overwrite a value the caller has set in the meantime. Switching the copy to non-blocking mode is no better, since that flag is shared too. A wake-up descriptor would make stopping immediate, but the part that requests the stop would need a handle to it, which probably means a new class member. A limit of a second matches the present intent.

I receive first and wait only when nothing was there, not the reverse. While data keeps coming, no `poll` call is made between receives. It also lets a socket that cannot receive at all fail on its first receive and end the thread, as the comment in `operator()` already expects. The cost is that an isolated message takes a fruitless receive and a `poll` in addition to the receive that gets it, which I accept.

For streams I call `::recv` directly and no longer go through `socket.Recv`. If another reader of the same socket takes the data between `poll` and the receive, a receive without `MSG_DONTWAIT` could block indefinitely once the time-out is gone. I do not want to assume that `Recv` accepts such a flag. What has to be checked is that `Recv` does no bookkeeping that this thread relies on. `ReceiveArea` then has no need for the lower-case `data`, `size` and `resize` that `Recv` requires, nor for the `reset` that the loop calls before it, and gets a `Receive` of its own.

That `Receive` must keep three results apart. A positive count is data. A count of 0 is the end of the stream and leaves the loop, which is what `ConnectionClosedException` does today. A failure with `EAGAIN`, `EWOULDBLOCK` or `EINTR` means there is nothing yet. Any other error throws `Socket::Exception`, which ends the thread through the outer `catch (...)`. The datagram side needs the same judgement of `errno`, so both use `CheckFailedReceive`.

Two small inputs show that delivery itself stays the same. Suppose three datagrams of 10, 0 and 20 bytes are waiting. Today `recvmmsg` with `MSG_WAITFORONE` returns 3, and `Whole` decides which are handed on. With `MSG_DONTWAIT` it also returns 3, and the same loop runs over them. If 5 bytes are waiting on a stream, `Receive` gives `Arrived`, `Size` is 5, and one vector of 5 bytes is sent, as before. For a quiet non-blocking socket the result changes from an unbroken run of failed receives to about one receive and one `poll` each second.

The result of `poll` needs little interpretation. It returns for input, but also for a hang-up or a pending socket error, and in those cases the next receive finds the actual condition. So `WaitForInput` does not look at `revents`. A signal simply ends the wait early, and the loop then checks for a stop request. A false alarm is harmless: the receive finds nothing and the thread waits again. A failure of `poll` other than `EINTR` throws, because ignoring it could bring the spinning back.

One detail in the datagram loop needs care. `arrived` is cleared after the receive today, so an idle thread lets go of the last buffers when the time-out passes. If I add a `continue` for an empty receive and leave the `clear` below it, the last batch stays referenced through the whole quiet period. I therefore clear `arrived` before receiving. The comment on the batch class, which says that the first datagram is waited for under the socket's time-out, has to change as well.

Tests should pin down the socket's settings first: give a socket a receive time-out, start a receiver, let a message through, and read the same time-out back. A second case sets a long time-out after the start and checks that stopping still takes no more than a little over a second. A third uses non-blocking datagram and stream sockets and checks that messages sent after a quiet spell still arrive, with little thread CPU time used meanwhile. Finally, a stream whose peer sends bytes and then closes should deliver those bytes before the thread ends.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,21 +14,46 @@
 
 namespace {
 
-// Seconds a receive waits before the thread looks for a stop request again.
-const int kReceiveTimeout = 1;
-
-// The receive buffer of the thread: allocated once and never cleared, since
-// each receive only writes what arrives. It has the shape the socket's
-// receive expects of a buffer (data, size, resize to the count received).
+// Milliseconds the thread waits for input before it looks for a stop request
+// again.
+const int kStopCheckInterval = 1000;
+
+// Judges a failed receive by errno: returns if there was merely nothing to
+// take or a signal came first, and throws Socket::Exception otherwise.
+void CheckFailedReceive()
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        throw Socket::Exception(std::strerror(errno));
+}
+
+// The receive buffer of a stream socket's thread: allocated once and never
+// cleared, since each receive only writes what arrives.
 class ReceiveArea {
 public:
-    explicit ReceiveArea(std::size_t capacity) : bytes_(new char[capacity]), capacity_(capacity), size_(capacity) {}
-
-    char* data() { return bytes_.get(); }
-    std::size_t size() const { return size_; }
-    void resize(std::size_t size) { size_ = size; }
-    /// Makes the whole capacity available to the next receive.
-    void reset() { size_ = capacity_; }
+    enum Outcome {
+        Arrived,    // Data and Size give what was received
+        NothingYet, // no data at the moment
+        Closed      // the stream has ended
+    };
+
+    explicit ReceiveArea(std::size_t capacity) : bytes_(new char[capacity]), capacity_(capacity), size_(0) {}
+
+    /// Takes what has arrived, up to the capacity, without waiting for more.
+    /// A failure other than a lack of data throws Socket::Exception.
+    Outcome Receive(int descriptor)
+    {
+        size_ = 0;
+        const ssize_t count = ::recv(descriptor, bytes_.get(), capacity_, MSG_DONTWAIT);
+        if (count < 0) {
+            CheckFailedReceive();
+            return NothingYet;
+        }
+        size_ = std::size_t(count);
+        return count > 0 ? Arrived : Closed;
+    }
+
+    const char* Data() const { return bytes_.get(); }
+    std::size_t Size() const { return size_; }
 
 private:
     std::unique_ptr<char[]> bytes_;
@@ -39,8 +65,7 @@
 const unsigned kBatch = 8;
 
 // The receive buffers of a datagram socket's thread: up to kBatch datagrams
-// per system call, the first waited for (as long as the socket's receive
-// time-out allows), the others taken as far as they have already arrived.
+// per system call, taken as far as they have already arrived.
 // Allocated once and never cleared: a receive writes only what arrives.
 class DatagramBatch {
 public:
@@ -55,17 +80,16 @@
         }
     }
 
-    /// Receives into the buffers and returns how many datagrams arrived: 0
-    /// when the time-out passed or a signal came first. Any other failure
-    /// throws Socket::Exception.
+    /// Receives into the buffers without waiting and returns how many
+    /// datagrams there were: 0 when none had arrived or a signal came first.
+    /// Any other failure throws Socket::Exception.
     unsigned Receive(int descriptor)
     {
-        const int count = ::recvmmsg(descriptor, messages_, kBatch, MSG_WAITFORONE, nullptr);
+        const int count = ::recvmmsg(descriptor, messages_, kBatch, MSG_DONTWAIT, nullptr);
         if (count >= 0)
             return unsigned(count);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        throw Socket::Exception(std::strerror(errno));
+        CheckFailedReceive();
+        return 0;
     }
 
     /// Whether datagram i of the last receive is handed on: an empty one is
@@ -83,6 +107,20 @@
     mmsghdr messages_[kBatch];
 };
 
+// Waits until the next receive has something to find: input, the end of the
+// stream or an error. Returns as well when kStopCheckInterval has passed or a
+// signal came. The limit is that of this call alone, so it holds whatever
+// receive time-out or blocking mode the socket has.
+void WaitForInput(int descriptor)
+{
+    pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    if (::poll(&entry, 1, kStopCheckInterval) < 0 && errno != EINTR)
+        throw Socket::Exception(std::strerror(errno));
+}
+
 } // namespace
 
 SocketReceiver::SocketReceiver(const Socket& socket)
@@ -105,10 +143,11 @@
         Socket own(socket);
         bool datagrams = false;
         try {
-            own.SetOption(Socket::ReceiveTimeout, kReceiveTimeout);
+            // Options are only read here, never set: the duplicate shares
+            // them with the caller's socket.
             datagrams = own.GetType() == Socket::DatagramType;
         } catch (const Socket::Exception&) {
-            // A socket that cannot take options cannot receive either: the
+            // A socket that cannot tell its type cannot receive either: the
             // first receive below ends the thread.
         }
         if (datagrams)
@@ -126,8 +165,14 @@
     std::vector<boost::shared_ptr<std::vector<char>>> arrived;
     arrived.reserve(kBatch);
     while (!boost::this_thread::interruption_requested()) {
+        // Cleared first, so that a quiet socket does not keep the last
+        // datagrams in memory.
+        arrived.clear();
         const unsigned count = batch.Receive(socket);
-        arrived.clear();
+        if (count == 0) {
+            WaitForInput(socket);
+            continue;
+        }
         for (unsigned i = 0; i < count; ++i) {
             // Each datagram gets a buffer of its own length, so queued
             // datagrams do not hold on to the full receive size.
@@ -143,17 +188,14 @@
 {
     ReceiveArea buffer(BufferSize);
     while (!boost::this_thread::interruption_requested()) {
-        buffer.reset();
-        try {
-            socket.Recv(buffer);
-        } catch (const Socket::WouldBlockException&) {
-            continue; // the time-out passed without data
-        } catch (const Socket::Interrupted&) {
+        const ReceiveArea::Outcome outcome = buffer.Receive(socket);
+        if (outcome == ReceiveArea::Closed)
+            break; // the peer has gone
+        if (outcome == ReceiveArea::NothingYet) {
+            WaitForInput(socket);
             continue;
-        } catch (const Socket::ConnectionClosedException&) {
-            break; // the peer has gone
-        }
-        Send(boost::make_shared<std::vector<char>>(buffer.data(), buffer.data() + buffer.size()));
+        }
+        Send(boost::make_shared<std::vector<char>>(buffer.Data(), buffer.Data() + buffer.Size()));
     }
 }
 
